The suppression comment test in the kvx-check selection tests cannot tell which of the two KVX105 warnings a `disable=KVX105` comment silences. It compares sorted codes, so a checker that silenced the wrong line would still pass. The test should also pin down where KVX105 is still reported in each case, and it should cover a comment before both offending lines. The description of the test input gives the wrong line numbers for the two bad numbers and should be right. The file also relies on `std::sort` without including its header.

The suppression test runs a table of cases. Each case holds up to two comments, placed before line 3 and before line 5 of the control file, and the codes that should remain. The loop sorts the reported codes, sorts the expected ones and compares the two lists. Both bad numbers in the control file, `3O` and `5O`, give the same code, KVX105, so the comparison establishes how many KVX105 findings remain but not which ones.

That is a real hole, because a `disable` comment is about one place. The case with `/ kvx-check: disable=KVX105` before line 3 and the case with the same comment before line 5 expect the identical list, KVX105 and KVX107. Suppose the checker got the direction wrong and the first comment silenced line 5 while line 3 was still reported. The sorted codes would be KVX105 and KVX107, equal to the expectation, and the case would pass. The mirrored mistake in the other case would pass as well.

The fix is to compare positions too. Each case gets a third list with the places where KVX105 is still expected, written as `a.kvx:3` or `a.kvx:5`. With the same wrong checker, the first case now collects `a.kvx:3` while the table says `a.kvx:5`, and the test fails. A correct checker gives `a.kvx:5` there and `a.kvx:3` in the mirrored case, so the two cases finally expect different things.

To get the places I want a small helper, `placesOf`, that takes the report and a code. It searches for the code in square brackets, goes back to the start of that report line and keeps the text up to the second colon. The gcc form starts a finding with file, line and column, so a line that begins with `a.kvx:5:` and ends in `[KVX105]` gives `a.kvx:5`. The first report line has no newline before it, so the helper has to start at offset 0 there. I leave the column out, since suppression works on lines.

Comparing the whole console text would be stricter, but it would repeat the full wording of the warnings in every case, and this test is about selection, not wording. Dropping the sort and relying on report order would not help either, because two equal codes stay indistinguishable in any order. I also limit the places to KVX105. It is the only code expected twice, and I would rather not fix where KVX107 or KVX204 is placed without checking that first. The existing comparison of codes stays as it is, so those two are still covered by code.

The remaining expectations follow from the cases. With no comment, or with a malformed one such as `// kvx-check: disable=KVX105`, both places remain. With `disable-file=KVX105` none does, and with `disable-file=KVX107` both do. The comment that also names KVX999 still silences line 3, so `a.kvx:5` is left. I sort the collected places before comparing, because the test already treats order as irrelevant and should not start to depend on it here.

One combination is missing from the table: the same `disable=KVX105` comment before both lines. Each comment on its own silences one warning, so together they should leave only KVX107 and no KVX105 place at all. This catches a checker that honours only the first or only the last such comment, which none of the single-comment cases would reveal.

Two smaller things belong with this. The description above `withComments` puts `3O` on line 2 and `5O` on line 4, which contradicts the table's own remark about lines 3 and 5. Now that line numbers are part of the expectations, that description would mislead anyone reading a failure, so it has to say 3 and 5. The test also calls `std::sort`, and I add one more call, while the includes hold `<string>` and `<vector>` but not `<algorithm>`. It probably compiles only because another header brings it in, so the file should include it directly.

@@ -3,6 +3,7 @@
 // input, --explain, and the repairs of --fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,21 @@
   return codes;
 }
 
-// Three warnings: 3O on line 2, !Q in the template, and 5O on line 4.
+// Where the report's findings with `code` are, in order, from its gcc form:
+// file and line, as in "a.kvx:3".
+std::vector<std::string> placesOf(const std::string& report, const std::string& code) {
+  std::vector<std::string> places;
+  const std::string tag = "[" + code + "]";
+  for (size_t at = 0; (at = report.find(tag, at)) != std::string::npos; ++at) {
+    const size_t lineEnd = report.rfind('\n', at);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t afterFile = report.find(':', start) + 1;
+    places.push_back(report.substr(start, report.find(':', afterFile) - start));
+  }
+  return places;
+}
+
+// Three warnings: 3O on line 3, !Q in the template, and 5O on line 5.
 Files withComments(const std::vector<std::string>& comments) {
   std::vector<std::string> lines = {"FRAMES=3"};
   for (const std::string& c : comments) lines.push_back(c);
@@ -51,17 +66,19 @@
   struct Case {
     std::vector<std::string> comments;  // before line 3 and before line 5
     std::vector<std::string> codes;     // what is still reported
+    std::vector<std::string> places;    // where KVX105 is still reported
   };
   const std::vector<Case> cases = {
-      {{}, {"KVX105", "KVX105", "KVX107"}},
-      {{"/ kvx-check: disable=KVX105"}, {"KVX105", "KVX107"}},
-      {{"/ KVX-CHECK: DISABLE=kvx105, KVX107"}, {"KVX105", "KVX107"}},
-      {{"/", "/ kvx-check: disable=KVX105"}, {"KVX105", "KVX107"}},
-      {{"/ kvx-check: disable-file=KVX105"}, {"KVX107"}},
-      {{"/ kvx-check: disable-file=KVX107"}, {"KVX105", "KVX105"}},
-      {{"/kvx-check:disable=KVX105,KVX999"}, {"KVX204", "KVX105", "KVX107"}},
-      {{"/ kvx-check disable=KVX105"}, {"KVX105", "KVX105", "KVX107"}},
-      {{"// kvx-check: disable=KVX105"}, {"KVX105", "KVX105", "KVX107"}},
+      {{}, {"KVX105", "KVX105", "KVX107"}, {"a.kvx:3", "a.kvx:5"}},
+      {{"/ kvx-check: disable=KVX105"}, {"KVX105", "KVX107"}, {"a.kvx:5"}},
+      {{"/ KVX-CHECK: DISABLE=kvx105, KVX107"}, {"KVX105", "KVX107"}, {"a.kvx:5"}},
+      {{"/", "/ kvx-check: disable=KVX105"}, {"KVX105", "KVX107"}, {"a.kvx:3"}},
+      {{"/ kvx-check: disable=KVX105", "/ kvx-check: disable=KVX105"}, {"KVX107"}, {}},
+      {{"/ kvx-check: disable-file=KVX105"}, {"KVX107"}, {}},
+      {{"/ kvx-check: disable-file=KVX107"}, {"KVX105", "KVX105"}, {"a.kvx:3", "a.kvx:5"}},
+      {{"/kvx-check:disable=KVX105,KVX999"}, {"KVX204", "KVX105", "KVX107"}, {"a.kvx:5"}},
+      {{"/ kvx-check disable=KVX105"}, {"KVX105", "KVX105", "KVX107"}, {"a.kvx:3", "a.kvx:5"}},
+      {{"// kvx-check: disable=KVX105"}, {"KVX105", "KVX105", "KVX107"}, {"a.kvx:3", "a.kvx:5"}},
   };
   for (const Case& c : cases) {
     const Outcome o = check({"--format=gcc", "a.kvx"}, withComments(c.comments));
@@ -70,6 +87,10 @@
     std::vector<std::string> expected = c.codes;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(codes, expected) << (c.comments.empty() ? "" : c.comments[0]) << "\n" << o.console;
+    // The codes alone do not tell the two KVX105 findings apart.
+    std::vector<std::string> places = placesOf(o.console, "KVX105");
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, c.places) << (c.comments.empty() ? "" : c.comments[0]) << "\n" << o.console;
   }
 }
 
